The connect flow tests cover closing the overlay while a request is outstanding in two cases: a token exchange that later fails, and a sync that later succeeds. Closing while the login or an exchange that later succeeds is outstanding is untested, and so is a sync that fails after the overlay has gone. A player could silently lose a connect that should finish, or keep a session that should end. Please cover these cases, and have the existing late sync test also check the session. Waiting for a step and closing with the back key should read the same across these tests.

The overlay makes several network calls in a row, and the player can press the back key while one of them is outstanding. The popup's contract is that closing cancels no call already made: a late login still leads to the exchange and the sync, and a late sync result is still applied. The tests should hold the popup to that at each point where the key can fall.

Today two of those points are pinned down. AConnectStillUnderWayKeepsItsSessionUntilItFailsUnlessALaterOneConnected closes while the exchange is held, and the held answer is an error. The late sync test closes while the backend holds a good user record, then releases it and expects Facebook mode back on, with 250 coins.

That leaves the opposite outcomes open. If the popup dropped a successful exchange because its overlay had closed, neither of these two tests would notice, because one gets a failure at that step and the other presses the key later. A sync that fails after the closing is the mirror case: the session would have to end without an overlay on the screen, and the late sync test cannot show that because its record is good.

The login is the earliest of these points. The social client never answers from inside the call but from a later frame, so there is a short window between asking for the login and getting the token. A key pressed in that window leaves a login outstanding, which is different from a key pressed before the login is due, where nothing has been asked yet.

I want one test for the two closings that should still end connected, and one for the sync that fails late. The first loops over the step at which the key falls, login or exchange. In both rounds the exchange answer is stalled, so no round can finish while the overlay is still closing. Without that, a fast loopback answer could switch Facebook mode on before the check that it is off.

Take the login round with its values. The profile starts with usingFacebook set to true, as for a reconnect, and the test stops when loginCount() is 1. After the back key and the closing, usingFacebook has to be false. The exchange request still has to arrive, with no syncUserNoScores request yet, because the exchange is held. When it is released with the token "LongLivedLate", one sync goes out carrying that token, and the profile ends with 250 coins and usingFacebook true, in memory and in the save.

The exchange round differs only in where the key falls: the request has already been counted when the key is pressed. Checking loginCount() again at the end shows that the late path goes on with the login it had and does not ask for a second one. I compare the sync's token with "LongLivedLate" so that the check depends on the answer that was held back, not on a default of the stub.

The failing test sets numCoins to 33 and usingFacebook to true, holds the sync, closes, and expects the session still to be there. After the release the session has to end, while the coins stay 33 and the forename stays "Your". Had the record been applied, those two would read 250 and "Quinn". I use three answers: a backend failure, an HTTP status of 500 and an empty list. They reach the popup in different forms, and none of them carries a record.

The assertion that the session survives the closing matters in that test. If the back key itself ended the session, the later wait for a logout would be satisfied at once, and the test would say nothing about the sync's failure. I therefore make it an ASSERT_TRUE placed before the release. The popup probably treats a pending sync like a pending exchange here, because its record of an opening has no separate state for the two steps.

Waiting for the logout needs some care. The rig's loggedIn() also expects the game's client and the phone's client to agree, and during a logout they may differ for a moment. So the wait reads the game's own isLoggedIn(), and only after another 100 ms do I call loggedIn() for the full comparison. The session ending is also a better sign than a log line, since it is the outcome the test is about.

These tests need the same few steps that are already written out by hand. The wait for one exchange request with a limit of 2000 appears as the same lambda in the back key test, the under-way test and the resume test, and the pair of back() and runUntilClosed(700) follows a wait in two places. I put these steps on ConnectRig, next to runUntilClosed, so a test states which step it stops at. The limits stay 2000 for the exchange, 3000 for the held sync and 700 for the closing.

The helpers return a bool and do not assert. An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a step that was never reached. With a bool, the test wraps the call in its own ASSERT_TRUE, which is how runUntilClosed is already used. I considered a single helper taking the step as a parameter, but the three waits look at three different objects, so it would just be a switch with one wait per branch.

The late sync test gains two checks on the session: it is still there once the overlay has closed, and it is there after the record was applied. Until now that test looks at the profile and the overlay only. Facebook mode without a session would leave the player unable to invite friends, so both have to hold together.

I leave out a refused exchange that arrives after the closing. Whether such an opening should log in again is a separate question, and the interface does not settle it clearly enough for a test to fix an answer. A reopened overlay combined with a held sync is left out too, because it depends on how the backend stub treats a held request once its answer is replaced, and that still has to be checked. No game code needs to change, as the new checks state behaviour the popup already promises.

@@ -121,6 +121,24 @@
     // attempts. False means that the overlay was still up at the end.
     bool runUntilClosed(int64_t maxMs = 5000) {
         return rig->runUntil([&] { return overlayName().empty(); }, maxMs);
+    }
+    // The steps a test can stop at with a call outstanding. Each answers false when the step was
+    // not reached in time, so the test itself can end there.
+    bool runUntilLoginAsked() {
+        // The login's answer comes from a later frame, so it is still due when this returns.
+        return rig->runUntil([&] { return rig->platform().social().loginCount() == 1; }, 2000);
+    }
+    bool runUntilExchangeAsked() {
+        return rig->runUntil([&] { return graph.count("/oauth/access_token") == 1; }, 2000);
+    }
+    // For a test that has stalled the sync's answer.
+    bool runUntilSyncHeld() {
+        return rig->runUntil([&] { return rig->stub()->stalledCount() == 1; }, 3000);
+    }
+    // The player backs out. The limit leaves room for the closing animation and little more.
+    bool closeByBackKey() {
+        rig->headless().back();
+        return runUntilClosed(700);
     }
     FacebookPopup* popup() {
         // Null if there is no such scene or it has another type. The popup can still be found
@@ -404,7 +422,7 @@
     c.graph.on("/oauth/access_token", GraphAnswer::exchange("LongLivedSlow", 5000).stalled());
     c.toStage();
     c.open({.backKeyCloses = false});
-    ASSERT_TRUE(c.rig->runUntil([&] { return c.graph.count("/oauth/access_token") == 1; }, 2000));
+    ASSERT_TRUE(c.runUntilExchangeAsked());
     c.rig->headless().back();
     EXPECT_FALSE(c.popup()->closing());
     EXPECT_EQ(c.overlayName(), FacebookPopup::kName);
@@ -510,9 +528,8 @@
         c.open();
         // The request has to be out before the back key is pressed. Earlier, the key would call
         // off the login and nothing would be left under way.
-        ASSERT_TRUE(c.rig->runUntil([&] { return c.graph.count("/oauth/access_token") == 1; }, 2000));
-        c.rig->headless().back();
-        ASSERT_TRUE(c.runUntilClosed(700));
+        ASSERT_TRUE(c.runUntilExchangeAsked());
+        ASSERT_TRUE(c.closeByBackKey());
         EXPECT_FALSE(c.profile().usingFacebook);
         // The exchange may still succeed and connect the player: the session stays for it.
         EXPECT_TRUE(c.loggedIn());
@@ -542,10 +559,11 @@
     c.open();
     // Waits until the backend holds the sync, so login and exchange are done and just the last
     // answer is outstanding when the key is pressed.
-    ASSERT_TRUE(c.rig->runUntil([&] { return c.rig->stub()->stalledCount() == 1; }, 3000));
-    c.rig->headless().back();
-    ASSERT_TRUE(c.runUntilClosed(700));
+    ASSERT_TRUE(c.runUntilSyncHeld());
+    ASSERT_TRUE(c.closeByBackKey());
     EXPECT_FALSE(c.profile().usingFacebook);
+    // The sync may still connect the player, so the session waits for it.
+    EXPECT_TRUE(c.loggedIn());
     // The record has not come yet, so the profile keeps its own coins, out of Facebook mode.
     EXPECT_EQ(c.profile().numCoins, 0);
 
@@ -555,7 +573,84 @@
     ASSERT_TRUE(c.rig->runUntil([&] { return c.profile().usingFacebook; }, 2000));
     EXPECT_EQ(c.profile().numCoins, 250);
     EXPECT_EQ(c.savedProfile().value("usingFacebook", false), true);
+    EXPECT_TRUE(c.loggedIn());
     EXPECT_TRUE(c.overlayName().empty());  // nothing comes back up
+}
+
+TEST(ConnectFlow, ClosingDuringTheLoginOrTheExchangeStillConnectsLater) {
+    for (bool duringLogin : {true, false}) {
+        SCOPED_TRACE(duringLogin ? "closed during the login" : "closed during the exchange");
+        ConnectRig c;
+        // Held in both rounds, so the connect cannot finish while the overlay is still closing.
+        // The token is this test's own, to tell the late answer from the stub's usual one.
+        c.graph.on("/oauth/access_token", GraphAnswer::exchange("LongLivedLate", 5000).stalled());
+        c.toStage();
+        c.profile().usingFacebook = true;  // as loaded for a reconnect
+        c.open();
+        if (duringLogin) {
+            ASSERT_TRUE(c.runUntilLoginAsked());
+        } else {
+            ASSERT_TRUE(c.runUntilExchangeAsked());
+        }
+        ASSERT_TRUE(c.closeByBackKey());
+        EXPECT_FALSE(c.profile().usingFacebook);
+        // The login that was under way still leads on to the exchange. In the other round the
+        // request is already there.
+        ASSERT_TRUE(c.runUntilExchangeAsked());
+        EXPECT_TRUE(c.loggedIn());
+        EXPECT_TRUE(c.rig->stub()->requestsFor("syncUserNoScores").empty());
+
+        c.graph.releaseStalled();
+        // Two answers have to come from here on, the exchange's and the sync's.
+        ASSERT_TRUE(c.rig->runUntil([&] { return c.profile().usingFacebook; }, 3000));
+        const auto syncs = c.rig->stub()->requestsFor("syncUserNoScores");
+        ASSERT_EQ(syncs.size(), 1u);
+        EXPECT_EQ(syncs[0].param("accessToken"), "LongLivedLate");
+        EXPECT_EQ(c.profile().facebookToken, "LongLivedLate");
+        EXPECT_EQ(c.profile().numCoins, 250);
+        EXPECT_EQ(c.savedProfile().value("usingFacebook", false), true);
+        // The late connect went on with the login it had.
+        EXPECT_EQ(c.rig->platform().social().loginCount(), 1);
+        EXPECT_TRUE(c.loggedIn());
+        EXPECT_TRUE(c.overlayName().empty());
+    }
+}
+
+TEST(ConnectFlow, ASyncThatFailsAfterTheOverlayHasGoneEndsTheSession) {
+    struct Case {
+        const char* what;
+        BackendAnswer answer;
+    };
+    const Case cases[] = {
+        {"backend failure", BackendAnswer::failure(2, "Unknown user").stalled()},
+        {"HTTP error", BackendAnswer::httpStatus(500, "oops").stalled()},
+        {"an empty list", BackendAnswer::payload(Json::array()).stalled()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ConnectRig c;
+        c.rig->stub()->on("syncUserNoScores", k.answer);
+        c.toStage();
+        c.profile().numCoins = 33;
+        c.profile().usingFacebook = true;
+        c.open();
+        ASSERT_TRUE(c.runUntilSyncHeld());
+        ASSERT_TRUE(c.closeByBackKey());
+        EXPECT_FALSE(c.profile().usingFacebook);
+        // An ASSERT, because the wait below proves nothing if the closing ended the session.
+        ASSERT_TRUE(c.loggedIn());
+
+        c.rig->stub()->releaseStalled();
+        // Asks the game's client alone: the two clients may differ while the logout is under way.
+        ASSERT_TRUE(c.rig->runUntil([&] { return !c.rig->game().libFacebook()->isLoggedIn(); }, 2000));
+        c.rig->headless().advance(100);
+        EXPECT_FALSE(c.loggedIn());
+        EXPECT_FALSE(c.profile().usingFacebook);
+        // The local profile is as it was, with nothing of a user record in it.
+        EXPECT_EQ(c.profile().numCoins, 33);
+        EXPECT_EQ(c.profile().forename, "Your");
+        EXPECT_TRUE(c.overlayName().empty());
+    }
 }
 
 TEST(ConnectFlow, TokensAndTheAppSecretNeverReachTheLog) {
@@ -597,7 +692,7 @@
     c.toStage();
     c.profile().usingFacebook = true;
     c.open();
-    ASSERT_TRUE(c.rig->runUntil([&] { return c.graph.count("/oauth/access_token") == 1; }, 2000));
+    ASSERT_TRUE(c.runUntilExchangeAsked());
     engine::LogCapture log;
     c.rig->headless().suspend();
     c.rig->headless().resume();
